The range command tests barely check a range that has only one end at the current subtitle. In the lock test, the two cases with such a range expect exactly what a whole-file run would give, so a command that ignored the chosen end would still pass. The range test tries a single current end only when there is no current subtitle. Please extend the tests so that locking, unlocking and break removal show which subtitles a one-ended range reaches and which it leaves alone, including when no subtitle is current.

The range choice has two independent flags, FromCurrent and ToCurrent, and the commands are supposed to stay between the resulting ends. The tests therefore have to catch a command that reads the wrong flag or ignores one. The present cases do not do that when only one flag is set, because the sample rows outside the range are already in the state the command would give them.

The lock table shows this most clearly. Its document starts with locks 0, 0, 1, 1 and current subtitle 2. The case "from the current one" unlocks rows 2 to 4 and expects 0, 0, 0, 0 with 2 changes. Unlocking rows 1 to 4 gives the same flags and the same count, because row 1 is unlocked from the start. The case "to the current one" locks rows 1 and 2 and expects 1, 1, 1, 1 with 2 changes, which is also what locking the whole document gives, because rows 3 and 4 are already locked.

The cheapest way to make the ends visible is to swap the direction. Locking from row 2 must leave row 1 unlocked, so the expected flags are 0, 1, 1, 1 with 1 change, whereas ignoring FromCurrent would give 1, 1, 1, 1 with 2 changes. Unlocking up to row 2 must change nothing and leave 0, 0, 1, 1, whereas ignoring ToCurrent would clear rows 3 and 4. Both cases work with the existing document, so I keep the old cases as they are and put the new ones beside them.

Some useful ranges need another current subtitle. I could build a second document or write a separate test for each position, but the table already carries everything else a case needs. A `current` member with a default of 2 at the end of the lock test's `Case` lets the existing rows stay unchanged, and a new row can name 1, 3, 4 or -1. With current 4, unlocking from there gives 0, 0, 1, 0 and one change. With current 3, unlocking up to there gives 0, 0, 0, 1 and one change. These cases put the boundary between the two locked rows, where a range that is one row too long or too short changes the result.

The Except flag also deserves one case together with an end. Row 3, "-C|-d", is a dialogue because its second row opens with a dash, and it is locked. When it is both the first and the last subtitle of the range, unlocking with Except must spare it, so the count is 0 and the flags stay 0, 0, 1, 1.

The lock test checks only the returned count and the final flags. I also want it to record the rows through RowsChangedBy, as the unmark test does, and to compare their number with the count. The flags alone would not reveal a command that rewrote some other field of a subtitle outside the range. The call to SetLockInRange moves into the lambda, and its result is still compared with `c.changed`, so the old check is kept.

The break removal table has a similar gap. It has a case for current to current, and its ToCurrent case also sets Except, but FromCurrent is not tried alone. Rows 3 and 4 of that document are locked, so the default stint cannot show whether the range really stops at row 2. With RangeStint::IgnoreLock it can: from the current subtitle, rows 2, 3 and 4 lose their breaks, "Jedna|dva" stays as it is, and the count is 3. Up to the current subtitle, rows 1 and 2 change and the count is 2. With RangeStint::MarkedOnly and ToCurrent, the marked row 4 lies outside the range, so the count is 0 and each text keeps its breaks.

ChosenRange itself should be pinned down too, since the header describes it as the source of the range. For three subtitles and current 2, FromCurrent alone has to give 2 to 3 and ToCurrent alone 1 to 2. I add the single-subtitle ranges at the edges as well: ToCurrent with current 1 gives 1 to 1, and FromCurrent with current 3 gives 3 to 3. These assertions go before CurrentLine is set to -1, so the existing checks for the missing current subtitle keep their setup.

The last gap is what the commands do with an empty range. The range test shows that a choice bounded by a missing current subtitle is empty, but it does not run a command on such a choice. Two lock cases with current -1 cover locking and unlocking. A short separate test covers break removal for FromCurrent, for ToCurrent and for both, with locks ignored so that a lock cannot hide a mistake. I start `changed` at -1 there, so the 0 must come from the command. The same test ends with the whole-file choice on "a|b" and a locked "c|d", which must still return 1 and give "a b" and "c|d". This proves that the document did contain a removable break.

All of these expectations follow from the header's description of the range, the stints and Except, so the commands themselves need no change. I leave out a current subtitle beyond the last row. The header says that the range is kept inside the document, but that could mean either a clamped range or an empty one, and a test should not settle that question by guessing.

@@ -54,6 +54,14 @@
          {"Jedna|dva", "-Ahoj|-\xC8" "au|-Nazdar", "T\xF8i|\xE8ty\xF8i", "P\xECt", "\x8A" "est"}, 1},
         {"current to current", {.FromCurrent = true, .ToCurrent = true},
          {"Jedna|dva", "-Ahoj -\xC8" "au -Nazdar", "T\xF8i|\xE8ty\xF8i", "P\xECt|", "\x8A" "est"}, 1},
+        // Rows 3 and 4 are locked: a range ending at row 2 only shows when locks are ignored, or by
+        // the mark of row 4.
+        {"current to end, locks ignored", {.FromCurrent = true, .Stint = RangeStint::IgnoreLock},
+         {"Jedna|dva", "-Ahoj -\xC8" "au -Nazdar", "T\xF8i \xE8ty\xF8i", "P\xECt", "\x8A" "est"}, 3},
+        {"start to current, locks ignored", {.ToCurrent = true, .Stint = RangeStint::IgnoreLock},
+         {"Jedna dva", "-Ahoj -\xC8" "au -Nazdar", "T\xF8i|\xE8ty\xF8i", "P\xECt|", "\x8A" "est"}, 2},
+        {"start to current, marks beyond it", {.ToCurrent = true, .Stint = RangeStint::MarkedOnly},
+         {"Jedna|dva", "-Ahoj|-\xC8" "au|-Nazdar", "T\xF8i|\xE8ty\xF8i", "P\xECt|", "\x8A" "est"}, 0},
         {"start to current, dialogue spared", {.ToCurrent = true, .Except = true},
          {"Jedna dva", "-Ahoj|-\xC8" "au|-Nazdar", "T\xF8i|\xE8ty\xF8i", "P\xECt|", "\x8A" "est"}, 1},
     };
@@ -82,6 +90,7 @@
         RangeChoice choice;
         std::vector<int> locks;
         int changed;
+        int current = 2;
     };
     const Case cases[] = {
         {"lock all", true, {}, {1, 1, 1, 1}, 2},
@@ -91,11 +100,25 @@
         {"dialogues stay locked", false, {.Except = true}, {0, 0, 1, 0}, 1},
         {"from the current one", false, {.FromCurrent = true}, {0, 0, 0, 0}, 2},
         {"to the current one", true, {.ToCurrent = true}, {1, 1, 1, 1}, 2},
+        // Here the rows outside the range would change if the command reached them.
+        {"lock from the current one", true, {.FromCurrent = true}, {0, 1, 1, 1}, 1},
+        {"lock to the first one", true, {.ToCurrent = true}, {1, 0, 1, 1}, 1, 1},
+        {"unlock to the current one", false, {.ToCurrent = true}, {0, 0, 1, 1}, 0},
+        {"unlock to the third one", false, {.ToCurrent = true}, {0, 0, 0, 1}, 1, 3},
+        {"unlock from the last one", false, {.FromCurrent = true}, {0, 0, 1, 0}, 1, 4},
+        {"current dialogue stays locked", false, {.FromCurrent = true, .ToCurrent = true, .Except = true},
+         {0, 0, 1, 1}, 0, 3},
+        {"no current one to lock from", true, {.FromCurrent = true}, {0, 0, 1, 1}, 0, -1},
+        {"no current one to unlock to", false, {.ToCurrent = true}, {0, 0, 1, 1}, 0, -1},
     };
     for (const Case &c : cases) {
         auto doc = DocumentOf({{.text = "A|-b"}, {.text = "Text"}, {.text = "-C|-d", .lock = 1}, {.text = "Plain", .lock = 1}},
-                              2);
-        EXPECT_EQ(SetLockInRange(*doc, c.choice, c.lock), c.changed) << c.name;
+                              c.current);
+        int changed = 0;
+        const std::vector<int> rows =
+            RowsChangedBy(*doc, [&](Document &d) { changed = SetLockInRange(d, c.choice, c.lock); });
+        EXPECT_EQ(changed, c.changed) << c.name;
+        EXPECT_EQ(int(rows.size()), c.changed) << c.name;
         std::vector<int> locks;
         for (int i = 1; i <= doc->LineCount; ++i)
             locks.push_back(doc->line(i).Lock);
@@ -110,10 +133,37 @@
     auto doc = DocumentOf({{}, {}, {}}, 2);
     EXPECT_EQ(ChosenRange(*doc, {}), (LineRange{1, 3}));
     EXPECT_EQ(ChosenRange(*doc, {.FromCurrent = true, .ToCurrent = true}), (LineRange{2, 2}));
+    EXPECT_EQ(ChosenRange(*doc, {.FromCurrent = true}), (LineRange{2, 3}));
+    EXPECT_EQ(ChosenRange(*doc, {.ToCurrent = true}), (LineRange{1, 2}));
+    doc->CurrentLine = 1;
+    EXPECT_EQ(ChosenRange(*doc, {.ToCurrent = true}), (LineRange{1, 1}));
+    doc->CurrentLine = 3;
+    EXPECT_EQ(ChosenRange(*doc, {.FromCurrent = true}), (LineRange{3, 3}));
     doc->CurrentLine = -1;
     EXPECT_TRUE(ChosenRange(*doc, {.FromCurrent = true}).empty());
     EXPECT_EQ(ChosenRange(*doc, {}), (LineRange{1, 3}));
     EXPECT_TRUE(ChosenRange(*doc, {.ToCurrent = true}).empty());
+}
+
+// Without a current line a choice bounded by it removes no break, even with locks ignored; the
+// whole-file choice still works.
+TEST(RangeCommands, RemoveBreaksWithoutCurrentLine)
+{
+    auto doc = DocumentOf({{.text = "a|b"}, {.text = "c|d", .lock = 1}}, -1);
+    const std::vector<RangeChoice> bounded = {
+        {.FromCurrent = true, .Stint = RangeStint::IgnoreLock},
+        {.ToCurrent = true, .Stint = RangeStint::IgnoreLock},
+        {.FromCurrent = true, .ToCurrent = true, .Stint = RangeStint::IgnoreLock},
+    };
+    for (const RangeChoice &choice : bounded) {
+        int changed = -1;
+        const std::vector<int> rows =
+            RowsChangedBy(*doc, [&](Document &d) { changed = RemoveBreaksInRange(d, choice); });
+        EXPECT_EQ(changed, 0);
+        EXPECT_TRUE(rows.empty());
+    }
+    EXPECT_EQ(RemoveBreaksInRange(*doc, {}), 1);
+    EXPECT_EQ(TextsOf(*doc), (std::vector<QByteArray>{"a b", "c|d"}));
 }
 
 // Locked lines are unmarked too, so rows 1 and 3 change. Afterwards recount() returns false and
